Streaming a result is harder to follow than it needs to be. `StreamResult` hands CSV to `StreamCsv` early on, yet the table code after that point still tests `layout.csv` and carries CSV header and row output that can no longer run. The CSV loop writes out its buffer separately for each way it can end, and the "canceled after N rows" text is built in two places. Please simplify this so that the CSV and table paths are clearly separate and none of it is duplicated. Printed output, error texts, kept rows and return values must stay as they are.

`StreamResult` opens the reader, copies the columns into `kept`, and returns `StreamCsv(...)` at once when `layout.csv` is set. Everything after that return therefore runs with `layout.csv` false. The code below it does not reflect this: it picks a `step` of 1 for CSV, prints `CsvHeader`, loops over `CsvRow`, and guards the closing row count with `!layout.csv`. None of those CSV branches can be reached, but a reader has to work that out before trusting the table logic around them.

The cost is more than a few idle lines. The comment above `pageRows` still says that CSV takes a row at a time, which suggests that this loop produces CSV. Someone changing how CSV is written could alter the `CsvRow` loop here and see no effect, because the real writer is `StreamCsv`. Unreachable code that looks like a second implementation invites that mistake.

The smallest remedy would be to drop the dead tests and leave the table loop in `StreamResult`. I prefer to go one step further and give the table its own function, `StreamTable`, with the same parameters as `StreamCsv`. `StreamResult` then does only the work common to both formats: reset `kept`, open the reader, copy the columns, and choose one of the two. Because `StreamTable` is called only when `layout.csv` is false, it has no reason to look at that flag. Both functions live in the anonymous namespace, so the signature of `StreamResult` does not change and the session code that calls it needs no attention.

With the CSV case gone, `step` always equals `pageRows`, so the separate constant goes and `ReadRows` receives `pageRows` directly. The clamp through `std::max` has to stay: `ReadRows` treats a limit of 0 as "read all rows", so a `layout.pageRows` of 0 would otherwise pull the whole result into memory instead of becoming a page of one row.

The test `total % pageRows == 0` before the flush also loses its purpose. It made sense when CSV read single rows and wanted a flush only once per page. At that point in the loop a broken read has already returned and `kEnd` has already left the loop, so the remaining outcome is `kLimit`, meaning a full page was read. With `pageRows` 1000 and 2500 rows, the reads that reach the flush should leave `total` at 1000 and 2000, and the remainder is 0 both times. An unconditional `out.flush()` does the same there, and a flush never changes which bytes are written.

`StreamCsv` has a different kind of repetition. An interruption, a failed `Next` and the normal end each write the remaining buffer and flush it, in three separate copies. I let all three leave the loop by `break` and keep the single write and flush that already follow it. A local `complete`, false at first, becomes true only when the step is `kEnd`, and the function returns it. `Step` has just the values `kRow`, `kEnd` and `kFailed`, so testing for anything other than `kRow` covers both endings that the reader can report.

I also considered a small helper that writes and flushes the buffer, called before each return. That shortens each copy but still requires every exit to remember the call. With a single exit, a new way of ending the loop gets the final write automatically. The order of setting `error` and writing the buffer swaps in the interrupted case, but the two do not depend on each other, so the caller sees the same text and the same output.

The cancellation text is the last duplicate. Both loops build "canceled after ", the count, and a singular or plural ending with the same expression. I move it into `CanceledText`, which takes the row count. A count of 1 gives "canceled after 1 row" before and after, and 0 gives "canceled after 0 rows". The table path still sets this text only for `kInterrupted`, so a failed read keeps the reason that `ReadRows` left in `error`.

Take a CSV result whose third call to `Next` fails after two short rows that are still in the buffer. Today the `kFailed` branch writes the header and both rows, flushes and returns false with the reader's reason in `error`. Under the new code the step is not `kRow`, `complete` stays false, the loop ends, and the write after it emits the same header and rows before the function returns false. If the third call reports `kEnd` instead, `complete` is true and so is the return value.

Tests should compare exact output and return values for CSV that ends normally, fails midway, or is interrupted before the first row, where the header must still appear. For tables, they should cover an empty result, which still gets its row count, a `pageRows` of 0, and a row total that is an exact multiple of the page size. An interruption after one row should pin the singular wording in both formats.

@@ -22,6 +22,11 @@
     }
   }
   page.rows.clear();
+}
+
+// The error of a result whose reading Ctrl-C ended after `rows` rows.
+std::string CanceledText(std::size_t rows) {
+  return "canceled after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
 // CSV is written straight from each value into a buffer, flushed every
@@ -61,20 +66,17 @@
   buffer.reserve(kCsvBufferBytes + 4096);
   const std::size_t width = kept.columns.size();
   std::size_t total = 0;
+  bool complete = false;  // the cursor was read to its end
   for (;;) {
     if (StatementInterrupted()) {
-      out << buffer;
-      out.flush();
-      error = "canceled after " + std::to_string(total) + (total == 1 ? " row" : " rows");
-      return false;
+      error = CanceledText(total);
+      break;
     }
     const auto step = reader.Next(error);
-    if (step == hostkit::CursorReader::Step::kFailed) {
-      out << buffer;
-      out.flush();
-      return false;
+    if (step != hostkit::CursorReader::Step::kRow) {
+      complete = step == hostkit::CursorReader::Step::kEnd;
+      break;
     }
-    if (step == hostkit::CursorReader::Step::kEnd) break;
     const bool keep = kept.rows.size() < layout.keptRows;
     if (keep) kept.rows.emplace_back();
     for (std::size_t c = 0; c < width; ++c) {
@@ -109,7 +111,7 @@
   }
   out << buffer;
   out.flush();
-  return true;
+  return complete;
 }
 
 bool Expands(const ResultSet& page, const StreamLayout& layout) {
@@ -118,30 +120,19 @@
          TablePageWidth(page, layout.maxValueWidth, layout.nullText) > layout.expandBeyond;
 }
 
-}  // namespace
-
-bool StreamResult(ISQLCursor* cursor, const StreamLayout& layout, std::ostream& out,
-                  ResultSet& kept, std::string& error) {
-  kept = {};
-  hostkit::CursorReader reader;
-  if (!reader.Open(cursor, error)) return false;
-  kept.columns = reader.columns();
-  if (layout.csv) return StreamCsv(reader, layout, out, kept, error);
+// A table is printed a page at a time: it waits for a page to know its widths.
+bool StreamTable(hostkit::CursorReader& reader, const StreamLayout& layout, std::ostream& out,
+                 ResultSet& kept, std::string& error) {
   ResultSet page;
   page.columns = kept.columns;
-  // CSV takes a row at a time; a table waits for a page to know its widths.
   const std::size_t pageRows = std::max<std::size_t>(layout.pageRows, 1);
-  const std::size_t step = layout.csv ? 1 : pageRows;
-  if (layout.csv) out << CsvHeader(page.columns);
   std::size_t total = 0;
   bool expanded = false;  // the last page printed was expanded
   bool anyExpanded = false;
   for (bool first = true;; first = false) {
-    const ReadEnd end = ReadRows(reader, page, step, error);
+    const ReadEnd end = ReadRows(reader, page, pageRows, error);
     const bool broken = end == ReadEnd::kFailed || end == ReadEnd::kInterrupted;
-    if (layout.csv) {
-      for (const auto& row : page.rows) out << CsvRow(row, layout.nullText);
-    } else if (!broken && !page.rows.empty() && Expands(page, layout)) {
+    if (!broken && !page.rows.empty() && Expands(page, layout)) {
       expanded = true;
       out << FormatExpandedPage(page, total + 1, layout.maxValueWidth, layout.nullText);
     } else if (!broken && ((first && !layout.expanded) || !page.rows.empty())) {
@@ -161,19 +152,29 @@
     }
     Keep(page, layout.keptRows, kept);
     if (broken) {
-      if (end == ReadEnd::kInterrupted) {
-        error = "canceled after " + std::to_string(total) + (total == 1 ? " row" : " rows");
-      }
+      if (end == ReadEnd::kInterrupted) error = CanceledText(total);
       out.flush();
       return false;
     }
     if (end == ReadEnd::kEnd) break;
-    if (total % pageRows == 0) out.flush();
+    out.flush();
   }
   // As psql: expanded records have no count below them, but no rows do.
-  if (!layout.csv && (!anyExpanded || total == 0)) out << RowCountText(total) << "\n";
+  if (!anyExpanded || total == 0) out << RowCountText(total) << "\n";
   out.flush();
   return true;
 }
 
+}  // namespace
+
+bool StreamResult(ISQLCursor* cursor, const StreamLayout& layout, std::ostream& out,
+                  ResultSet& kept, std::string& error) {
+  kept = {};
+  hostkit::CursorReader reader;
+  if (!reader.Open(cursor, error)) return false;
+  kept.columns = reader.columns();
+  return layout.csv ? StreamCsv(reader, layout, out, kept, error)
+                    : StreamTable(reader, layout, out, kept, error);
+}
+
 }  // namespace bwk::dbxsql
